The setup of the stock module's datasets is hard to follow and easy to break. Master links and calculated fields are set in a long run of separate statements, so seeing what follows what means reading the whole run. The three calculated columns shared by memSklDokR and tblSklDokRgrid are spelled out twice, and a comment has to warn that a rename must be made in both places. Make the links and the calculated fields readable at a glance, and declare those shared columns once. Datasets, links, fields and handlers must behave as they do now.

createDatasets() starts well: one loop over kDatasets creates every listed member. After that the style changes. The filters, nine calls to link(), the field declarations and the handlers follow as individual statements, local datasets first and central ones after. To learn which dataset follows which, I have to pick the link calls out from between calculated-field declarations and lambdas. The information is static, just like the contents of kDatasets, but it is written as procedure.

The worse part is the duplication. The constructor declares NazevMatCalc, JednotkaLookUp and SumaFakCena on memSklDokR, and createDatasets() declares the same three names with the same types on tblSklDokRgrid. The comment in the constructor says that calcLocalRow writes these names and that a rename has to be made there and for tblSklDokRgrid too. So the code knows about the trap and relies on the reader to avoid it.

A concrete case shows the cost. Suppose somebody renames JednotkaLookUp in calcLocalRow and in the constructor but forgets the grid. Under the present lines memSklDokR then has the new column, while tblSklDokRgrid still has the old one, and calcLocalRow writes a name that the grid dataset does not know. Nothing at compile time catches this. With one function that declares the three fields for both datasets, the two cannot differ, and only calcLocalRow remains as a second place.

I therefore continue the pattern that the file already has. kLinks holds detail, master and the joined key fields, and kCalculations holds a dataset, the function that declares its fields and the handler that fills them. Both use the existing Member alias, so a loop can reach the datasets without naming them, which is the reason the comment at DatasetSpec gives for using pointers to members. createDatasets() then needs one short loop per table.

An alternative is to add master, key fields and handler columns to DatasetSpec itself. I decide against it because most entries would leave those columns empty, and a reader would again have to search a long table for the few that matter. It would also have no place for memSklDokR, which is deliberately absent from kDatasets. Separate tables keep each one short and let memSklDokR appear only where it belongs.

A smaller alternative is to extract just a helper for the three shared fields and leave the rest alone. That would cure the duplication, but the links would stay scattered among the other statements. The calculated fields also have a pairing rule, stated today in a comment: the function from core that declares the fields belongs with the handler that fills them. In a table each row states that pair, so a missing half becomes visible as a missing column.

For the links, the result of each call has to be identical. Take tblSklDokRminus: today link() splits "CDokl;KodPol" into CDokl and KodPol and hands that list to setMaster for both sides, with fftSklDokR as master. The new loop splits the same string once and passes the resulting list as both arguments. On a current row with CDokl 12 and KodPol A, the dataset still shows all rows of 12 with A, whatever their Umisteni.

Because one list serves both sides, a link only fits where master and detail call the key columns by the same names. That limit exists in link() today, and I keep it, since all nine links satisfy it by construction. The remark moves to the field in LinkSpec, where someone adding a row will read it. The explanations for the form and grid pairs, for tblSklDokRpor and for the two minus datasets move with their rows, because they explain why those links exist.

The calculated fields need more care about order. For each dataset the present code declares the fields first and sets the handler afterwards, and the new loop does the same. Where a dataset is also a detail, as tblSklDokRgrid and fftSklDokR are, its link is set before its calculated fields, and running the kLinks loop before the kCalculations loop preserves that. What changes is only the order between different datasets, which are all closed at this point, so I expect no effect from it.

memSklDokR is the special case. The constructor builds it from the fields of m_SklDokR before it calls createDatasets(), so the pointer is valid by the time the kCalculations loop dereferences it. That order becomes a real requirement, where today createDatasets() never touches memSklDokR. I state it in the constructor, in the comment above createDatasets() and in the one above kDatasets, because that last comment now has an exception: one configured member is not listed there.

memSklDokR must not become an entry of kDatasets just to make the setup uniform. The constructor's comment says that neither bind() nor datasets() touches it, and the field client adds the result of datasets() to the list of datasets it refreshes. Keeping memSklDokR out of that table, and putting it only into kCalculations, leaves both of those as they are.

The handlers are public members that take a db::Dataset reference and return nothing, so one pointer-to-member type covers all seven. The lambda copies that pointer and captures this, which gives every dataset its own method. For fftMatCis, for example, the handler still ends up calling fftMatCisCalcFields with the dataset it was given. The functions from core have the matching signature void(db::Dataset&), so they fit the table directly, and only the two local field sets need small functions here.

I leave the record filters and the new-record handlers as statements. There are few of them, and the filters are not uniform: tblCisSklad and fftCisSklad are switched to filtered at once, while tblSklDokHgrid only receives its filter. A table would need a flag for that single difference and would make it easier to overlook. With the links and calculated fields gone from between them, these lines are short enough to read directly.

The tests that build the module and bind it to databases exercise most of this already, and they should pass unchanged. A useful addition would compare memSklDokR and tblSklDokRgrid directly after construction: both should find NazevMatCalc, JednotkaLookUp and SumaFakCena through fieldIndex, with equal field types. Another could put two rows with the same CDokl and KodPol but different Umisteni under fftSklDokR, and expect both in tblSklDokRminus and one in tblSklDokRminusLokace. That pins the two links most easily confused in a table.

@@ -33,7 +33,8 @@
 
 // Several entries open the same table, as tblSklDokH and tblSklDokHgrid do with m_SklDokH, so that
 // each keeps its own position, filter and master. Every member that createDatasets() configures
-// must be listed here, as it is dereferenced there right after the loop. The order matters only
+// must be listed here, as it is dereferenced there right after the first loop; only memSklDokR is
+// not, because the constructor makes it beforehand. The order matters only
 // for the list that datasets() returns, because links are set once all members exist.
 const DatasetSpec kDatasets[] = {
     {&TDMsklad::tblCisSklad, "tblCisSklad", Side::Local, "m_CisSklad", "byCislo"},
@@ -91,11 +92,63 @@
     return QString::fromLatin1(joined).split(QLatin1Char(';'));
 }
 
-// Uses one list for both sides, so it fits only where master and detail call the key columns by
-// the same names. The detail comes first in the call.
-void link(db::Dataset& detail, db::Dataset& master, const char* joinedFields) {
-    detail.setMaster(&master, fields(joinedFields), fields(joinedFields));
-}
+struct LinkSpec {
+    Member detail;
+    Member master;
+    // One list for both sides, so a link fits only where master and detail call the key columns by
+    // the same names.
+    const char* joinedFields;
+};
+
+const LinkSpec kLinks[] = {
+    // Form and grid have separate header and row pairs, so moving through the grid leaves the
+    // document in tblSklDokH where it is.
+    {&TDMsklad::tblSklDokR, &TDMsklad::tblSklDokH, "CDokl;Zn;Sklad"},
+    {&TDMsklad::tblSklDokRgrid, &TDMsklad::tblSklDokHgrid, "CDokl;Zn;Sklad"},
+
+    {&TDMsklad::fftSklDokR, &TDMsklad::fftSklDokH, "CDokl;Zn;Sklad"},
+    {&TDMsklad::SklDokR, &TDMsklad::SklDokH, "CDokl;Zn;Sklad"},
+    // A second view of the rows fftSklDokR shows. fftSklDokRNewRecord reads it while fftSklDokR
+    // itself stands on the row being added.
+    {&TDMsklad::tblSklDokRpor, &TDMsklad::fftSklDokH, "CDokl;Zn;Sklad"},
+    // Follows the current row, not the header: on a row with CDokl 12 and KodPol A it shows all
+    // rows of 12 with A, whatever their Umisteni. The next link narrows that to rows with the same
+    // Umisteni as well.
+    {&TDMsklad::tblSklDokRminus, &TDMsklad::fftSklDokR, "CDokl;KodPol"},
+    {&TDMsklad::tblSklDokRminusLokace, &TDMsklad::fftSklDokR, "CDokl;KodPol;Umisteni"},
+    {&TDMsklad::nxInvRd, &TDMsklad::nxInvHl, "PorInv"},
+    {&TDMsklad::nxInvRdUmist, &TDMsklad::nxInvHl, "PorInv"},
+};
+
+// For memSklDokR and tblSklDokRgrid alike. calcLocalRow writes these three names, so a rename has
+// to be made there too.
+void addLocalRowCalcFields(db::Dataset& row) {
+    row.addCalculatedField(QStringLiteral("NazevMatCalc"), QMetaType::QString);
+    row.addCalculatedField(QStringLiteral("JednotkaLookUp"), QMetaType::QString);
+    row.addCalculatedField(QStringLiteral("SumaFakCena"), core::moneyType());
+}
+
+void addInvPorizCalcFields(db::Dataset& invPoriz) {
+    invPoriz.addCalculatedField(QStringLiteral("NazevMatCalc"), QMetaType::QString);
+    invPoriz.addCalculatedField(QStringLiteral("JednotkaCalc"), QMetaType::QString);
+}
+
+// The two functions belong together: addFields declares the fields that calculate later fills.
+struct CalcSpec {
+    Member member;
+    void (*addFields)(db::Dataset&);
+    void (TDMsklad::*calculate)(db::Dataset&);
+};
+
+const CalcSpec kCalculations[] = {
+    {&TDMsklad::memSklDokR, addLocalRowCalcFields, &TDMsklad::memSklDokRCalcFields},
+    {&TDMsklad::tblSklDokRgrid, addLocalRowCalcFields, &TDMsklad::tblSklDokRgridCalcFields},
+    {&TDMsklad::tblInvPoriz, addInvPorizCalcFields, &TDMsklad::tblInvPorizCalcFields},
+    {&TDMsklad::fftMatCis, core::addMaterialCalcFields, &TDMsklad::fftMatCisCalcFields},
+    {&TDMsklad::fftSklDokH, core::addStockHeaderCalcFields, &TDMsklad::fftSklDokHCalcFields},
+    {&TDMsklad::fftSklDokR, core::addStockRowCalcFields, &TDMsklad::fftSklDokRCalcFields},
+    {&TDMsklad::fftSkladStavAll, core::addStockLevelCalcFields, &TDMsklad::fftSkladStavAllCalcFields},
+};
 
 // Lives as long as the program, because lookups() returns a reference to it.
 const core::StockLookups kNoLookups;
@@ -111,19 +164,14 @@
     memSklDokR =
         std::make_unique<db::Dataset>(db::Catalogue::local().require(QStringLiteral("m_SklDokR")).fields);
     memSklDokR->setObjectName(QStringLiteral("memSklDokR"));
-    // These three names are written by calcLocalRow; a rename has to be made there and for
-    // tblSklDokRgrid too.
-    memSklDokR->addCalculatedField(QStringLiteral("NazevMatCalc"), QMetaType::QString);
-    memSklDokR->addCalculatedField(QStringLiteral("JednotkaLookUp"), QMetaType::QString);
-    memSklDokR->addCalculatedField(QStringLiteral("SumaFakCena"), core::moneyType());
-    memSklDokR->setCalcFieldsHandler([this](db::Dataset& ds) { memSklDokRCalcFields(ds); });
+    // Needs memSklDokR, as kCalculations lists it.
     createDatasets();
 }
 
 TDMsklad::~TDMsklad() = default;
 
-// Runs once from the constructor. The loop must finish before the rest, which dereferences the new
-// members and links them to each other.
+// Runs once from the constructor, after memSklDokR is made. The first loop must finish before the
+// rest, which dereferences the new members and links them to each other.
 void TDMsklad::createDatasets() {
     for (const DatasetSpec& spec : kDatasets)
         this->*spec.member = makeDataset(spec);
@@ -131,42 +179,20 @@
     tblCisSklad->setRecordFilter([this](const db::Dataset& ds) { return tblCisSkladFilterRecord(ds); });
     tblCisSklad->setFiltered(true);
     tblSklDokHgrid->setRecordFilter([this](const db::Dataset& ds) { return tblSklDokHgridFilterRecord(ds); });
-    // Form and grid have separate header and row pairs, so moving through the grid leaves the
-    // document in tblSklDokH where it is.
-    link(*tblSklDokR, *tblSklDokH, "CDokl;Zn;Sklad");
-    link(*tblSklDokRgrid, *tblSklDokHgrid, "CDokl;Zn;Sklad");
-    tblSklDokRgrid->addCalculatedField(QStringLiteral("NazevMatCalc"), QMetaType::QString);
-    tblSklDokRgrid->addCalculatedField(QStringLiteral("JednotkaLookUp"), QMetaType::QString);
-    tblSklDokRgrid->addCalculatedField(QStringLiteral("SumaFakCena"), core::moneyType());
-    tblSklDokRgrid->setCalcFieldsHandler([this](db::Dataset& ds) { tblSklDokRgridCalcFields(ds); });
-    tblInvPoriz->addCalculatedField(QStringLiteral("NazevMatCalc"), QMetaType::QString);
-    tblInvPoriz->addCalculatedField(QStringLiteral("JednotkaCalc"), QMetaType::QString);
-    tblInvPoriz->setCalcFieldsHandler([this](db::Dataset& ds) { tblInvPorizCalcFields(ds); });
-
-    link(*fftSklDokR, *fftSklDokH, "CDokl;Zn;Sklad");
-    link(*SklDokR, *SklDokH, "CDokl;Zn;Sklad");
-    // A second view of the rows fftSklDokR shows. fftSklDokRNewRecord reads it while fftSklDokR
-    // itself stands on the row being added.
-    link(*tblSklDokRpor, *fftSklDokH, "CDokl;Zn;Sklad");
-    // Follows the current row, not the header: on a row with CDokl 12 and KodPol A it shows all
-    // rows of 12 with A, whatever their Umisteni. The next link narrows that to rows with the same
-    // Umisteni as well.
-    link(*tblSklDokRminus, *fftSklDokR, "CDokl;KodPol");
-    link(*tblSklDokRminusLokace, *fftSklDokR, "CDokl;KodPol;Umisteni");
-    link(*nxInvRd, *nxInvHl, "PorInv");
-    link(*nxInvRdUmist, *nxInvHl, "PorInv");
-    // The add and calc functions from core belong together: the first declares the fields that the
-    // handler later fills. The same pairing holds for the headers, rows and stock levels below.
-    core::addMaterialCalcFields(*fftMatCis);
-    fftMatCis->setCalcFieldsHandler([this](db::Dataset& ds) { fftMatCisCalcFields(ds); });
-    core::addStockHeaderCalcFields(*fftSklDokH);
-    fftSklDokH->setCalcFieldsHandler([this](db::Dataset& ds) { fftSklDokHCalcFields(ds); });
+
+    for (const LinkSpec& spec : kLinks) {
+        const QStringList keys = fields(spec.joinedFields);
+        (this->*spec.detail)->setMaster((this->*spec.master).get(), keys, keys);
+    }
+    for (const CalcSpec& spec : kCalculations) {
+        db::Dataset& dataset = *(this->*spec.member);
+        spec.addFields(dataset);
+        dataset.setCalcFieldsHandler(
+            [this, calculate = spec.calculate](db::Dataset& ds) { (this->*calculate)(ds); });
+    }
+
     fftSklDokH->setNewRecordHandler([this](db::Dataset& ds) { fftSklDokHNewRecord(ds); });
-    core::addStockRowCalcFields(*fftSklDokR);
-    fftSklDokR->setCalcFieldsHandler([this](db::Dataset& ds) { fftSklDokRCalcFields(ds); });
     fftSklDokR->setNewRecordHandler([this](db::Dataset& ds) { fftSklDokRNewRecord(ds); });
-    core::addStockLevelCalcFields(*fftSkladStavAll);
-    fftSkladStavAll->setCalcFieldsHandler([this](db::Dataset& ds) { fftSkladStavAllCalcFields(ds); });
     fftCisSklad->setRecordFilter([this](const db::Dataset& ds) { return fftCisSkladFilterRecord(ds); });
     fftCisSklad->setFiltered(true);
 }
